When ParseArchiveHeader refuses an archive, the header it filled can still hold the values it has just refused: a negative FileCount, DataSize or PayloadEnd, a PayloadEnd outside the section, or a sizes table with an entry over the limit. A header that is parsed into twice also keeps data from the first archive. After a failure, the header should hold only accepted values and defaults, and FileSize should return 0 unless the whole table was accepted. A too-new BuilderVersion must stay readable for the version message. Result codes, their order and valid archives stay the same.

ParseArchiveHeader reports a failure by its result number, but the header it was filling does not agree with that result. For PayloadEnd, FileCount and DataSize, the cast value goes into the header first and is compared with zero afterwards. A refused negative value is therefore already stored when the function returns 45, 27 or 29. SettingsSize is handled the other way round: its word is checked first and stored only when it passes. I want the other checked fields to follow that pattern.

The sizes table has the same problem. ReadFileSizes sets header.fileSizes to the cursor position before it has looked at any entry. FileSize tests only for a null pointer and an index within fileCount, so after a failure inside the table it still answers from a table that was refused. The present comment on FileSize admits this and asks people to call it only after kHeaderValid. The callers I know of that test the result directly, such as the settings peek and the fuzz target, do stop on anything else. Still, I prefer a header that is consistent by itself to a rule that each new caller has to remember.

Two inputs show the effect. With a FileCount word of 0xFFFFFFFF, the present code returns 27 and leaves fileCount at -1; afterwards it returns 27 and fileCount stays 0. With a FileCount of 2 and the entries 3 and 0x40000001, the present code returns 28, yet FileSize(0) gives 3 and FileSize(1) gives 1073741825, which is the size that was just refused. Afterwards the code is still 28, but fileSizes is null and both calls return 0.

Reuse of a header object is the second source of wrong contents. Nothing resets the header at the start of a parse, so a second parse that stops at a bad magic returns 20 while every field still describes the first archive. A second parse that fails at DataSize is worse, because fileCount then comes from the new archive and fileSizes from the old one. Assigning a default ArchiveHeader before the first read removes both cases, and it is also what makes "null unless the table was accepted" true for a reused object. The cost is small, since the only member with storage of its own is settingsBlock.

For the three signed fields I put the read, the sign check and the store into one small helper, ReadNonNegative, which takes the code to return for a negative value. The alternative is to clear the header at every failing return, but there are many of those, and a new check could easily miss the step. Parsing into a local ArchiveHeader and copying it out only on success is also tempting. However, ReadArchiveHeader needs builderVersion after kHeaderVersionTooNew, and archive_header.h promises that the header is partly filled on failure. Keeping the accepted fields respects both.

PayloadEnd needs more care because it is checked twice: once for its sign, and again after the settings block, when dataStart and the remaining length are known. If the helper stored it directly in the header, a value refused with 83 would remain there. I therefore keep it in a local variable and store it only after the second check. With dataStart 500 and 300 bytes remaining, a PayloadEnd of 900 returns 83 both before and after the change, but header.payloadEnd is 900 today and 0 afterwards. The consequence is that a failure between the two checks also leaves payloadEnd at 0, which is right, because the value has not been fully accepted by then.

The one deliberate exception is a builderVersion that is too new. It is refused, but the version message prints it, so it has to stay in the header. I state this in the comment at the top of the file, since otherwise someone could take it for an oversight. The comment on FileSize also has to change, because its warning about a parse that failed inside the table no longer holds.

For a valid archive nothing changes. The words are read in the same order, each comparison keeps its bound, and each failure keeps its code, so a damaged archive ends with the same number as today. In ReadFileSizes the position is still taken before the loop, because each read moves the cursor; only the moment when it reaches the header moves to after the loop. With a FileCount of 0 the loop does not run, and the pointer is still set, as it is now.

Tests should pin down the header as well as the code. I would check that fileCount and dataSize stay 0 after 27 and 29, that payloadEnd is 0 after both 45 and 83, and that FileSize(0) returns 0 after 28 and after a table that ends early with 80. Another case should parse a valid archive and then a bad magic into the same object, and expect defaults with an empty settingsBlock. A last one should confirm that builderVersion still reads 1601 after kHeaderVersionTooNew.

@@ -10,10 +10,14 @@
 // PayloadCursor and turns a failure into the end of the process. Signed fields are read as
 // unsigned words and then cast, so a set top bit shows up as a negative value. The sizes table is
 // not copied, so the section has to outlive the header.
+//
+// A failed parse leaves the fields accepted before the failure, and defaults in the rest.
+// payloadEnd counts as accepted only after its second check, behind the settings block. The one
+// refused value that is kept is a builderVersion that is too new: the version message prints it.
 ArchiveHeader OwnArchiveHeader;
 
-// A result of 0 can mean an empty file or an index outside the table. Call it only after
-// kHeaderValid: a parse that failed inside the table has already set fileSizes and fileCount.
+// A result of 0 can mean an empty file, an index outside the table, or a header whose parse failed
+// before the whole table was accepted: fileSizes is null then, whatever fileCount says.
 uint32_t ArchiveHeader::FileSize(int32_t i) const {
   if (fileSizes == nullptr || i < 0 || i >= fileCount) return 0;
   return LoadU32(fileSizes + 4 * static_cast<int64_t>(i));
@@ -26,21 +30,36 @@
 // 1601 * 0.01 rounds to just above 16.01, so every version from 1601 upwards is refused.
 bool VersionTooNew(uint32_t builderVersion) { return BuilderVersionNumber(builderVersion) - kReaderVersion > 0.01; }
 
+// Reads a signed field that may not be negative; `negativeCode` is the result when it is. `field`
+// is written only when the value is accepted.
+int32_t ReadNonNegative(SectionCursor& cursor, int32_t negativeCode, int32_t& field) {
+  uint32_t word = 0;
+  if (!cursor.TryReadU32(word)) return cursor.FaultCode();
+  int32_t value = static_cast<int32_t>(word);
+  if (value < 0) return negativeCode;
+  field = value;
+  return kHeaderValid;
+}
+
 int32_t ReadFileSizes(SectionCursor& cursor, ArchiveHeader& header) {
   // Taken before the loop because each read moves the cursor. The loop stores nothing; it proves
   // that fileCount words lie in the section, which lets FileSize load them without a bounds check.
-  header.fileSizes = cursor.Position();
+  const uint8_t* table = cursor.Position();
   for (int32_t i = 0; i < header.fileCount; ++i) {
     uint32_t size = 0;
     if (!cursor.TryReadU32(size)) return cursor.FaultCode();
     if (size > kMaxFileSize) return kCodeFileSizeTooLarge;
   }
+  // Only now is every entry accepted; until here FileSize answers 0.
+  header.fileSizes = table;
   return kHeaderValid;
 }
 
 }  // namespace
 
 int32_t ParseArchiveHeader(SectionCursor& cursor, ArchiveHeader& header) {
+  // A header used before must not mix the fields of two archives when this parse stops early.
+  header = ArchiveHeader();
   uint32_t word = 0;
   if (!cursor.TryReadU32(word)) return cursor.FaultCode();
   if (word != kArchiveMagic) return kCodeBadMagic;
@@ -52,17 +71,16 @@
   if (word - 1 > kMaxSettingsSize - 1) return kCodeBadSettingsSize;
   header.settingsSize = static_cast<int32_t>(word);
   if (!cursor.TryReadU32(header.settingsKey) || !cursor.TryReadU32(header.stubChecksum)) return cursor.FaultCode();
-  if (!cursor.TryReadU32(word)) return cursor.FaultCode();
-  header.payloadEnd = static_cast<int32_t>(word);
-  if (header.payloadEnd < 0) return kCodeNegativePayloadEnd;
-  if (!cursor.TryReadU32(word)) return cursor.FaultCode();
-  header.fileCount = static_cast<int32_t>(word);
-  if (header.fileCount < 0) return kCodeNegativeFileCount;
-  if (!cursor.TryReadU32(word)) return cursor.FaultCode();
-  header.dataSize = static_cast<int32_t>(word);
-  if (header.dataSize < 0) return kCodeNegativeDataSize;
+  // Held back from the header until it can be compared with dataStart and the section's end.
+  int32_t payloadEnd = 0;
+  int32_t result = ReadNonNegative(cursor, kCodeNegativePayloadEnd, payloadEnd);
+  if (result != kHeaderValid) return result;
+  result = ReadNonNegative(cursor, kCodeNegativeFileCount, header.fileCount);
+  if (result != kHeaderValid) return result;
+  result = ReadNonNegative(cursor, kCodeNegativeDataSize, header.dataSize);
+  if (result != kHeaderValid) return result;
   if (!cursor.TryReadU32(header.dataChecksum)) return cursor.FaultCode();
-  int32_t result = ReadFileSizes(cursor, header);
+  result = ReadFileSizes(cursor, header);
   if (result != kHeaderValid) return result;
 
   if (!cursor.TryReadBytes(header.settingsBlock, header.settingsSize)) return cursor.FaultCode();
@@ -70,9 +88,10 @@
   // bytes remaining, a payloadEnd from 500 to 800 passes.
   header.dataStart = cursor.Offset();
   // The file data in the section lies between DataStart and PayloadEnd.
-  if (header.payloadEnd < header.dataStart || header.payloadEnd - header.dataStart > cursor.Remaining()) {
+  if (payloadEnd < header.dataStart || payloadEnd - header.dataStart > cursor.Remaining()) {
     return kCodePayloadEndOutside;
   }
+  header.payloadEnd = payloadEnd;
   return kHeaderValid;
 }
 
